The pool benchmark only times passes whose ranges do nothing. On the shared pool the calling thread can finish such a pass before any worker has claimed a range, so the numbers don't show when splitting real work pays for the hand-over. Please add rows for passes that carry a fixed amount of work per range, in several sizes, for both the pool and the group, with busy and idle workers. Each row should compare the pass with the same work done by the calling thread alone and report how many ranges other threads ran. Existing rows keep their names and meaning.

The file measures the hand-over with `EmptyPass`. For the shared pool that is `KParallelFor(ranges, 1, ...)` with a body that does nothing. For the group, each worker is handed `Nothing`, the last range runs on the calling thread and `WaitAll` closes the pass. Both are good lower bounds, but neither says what a caller gains by splitting a loop.

The pool rows have a particular weakness. `KParallelFor` lets the workers and the calling thread claim the ranges one at a time, so a late worker does not hold up the pass. With an empty body the caller can claim everything before a worker has woken. The row then times the bookkeeping of a pass that nobody joined, and nothing in its counters reveals that.

The group behaves differently. `g.Run(i, ...)` ties range i to worker i, and `WaitAll(-1)` waits for every worker, so an empty group pass always contains the wake-ups. A pool row and a group row with the same number of ranges can therefore describe different events, and comparing them directly is misleading.

What is missing is a pass with known work in it, plus the time the same work takes without a pass. The ratio of the two answers the practical question of how large a range must be before the split pays off. `Work` already provides a steady load: dependent arithmetic that the compiler can't fold, fixed at 200000 iterations, which its comment puts at about 200 us. If the iteration count becomes a parameter, the same function can serve as the body of a range.

I name the sizes in steps rather than microseconds, because a step count is exact while its duration depends on the processor. Taking the existing comment's figure, 1000 steps are about 1 us, so the sizes 1000, 10000 and 100000 cover roughly 1, 10 and 100 us per range. `RunWorkAfterPass` passes 200000 explicitly, so its rows time the same amount of work as today.

For the number of ranges I use the number of processors the row is pinned to. That is the natural split for a loaded pass, since more ranges than processors would measure threads waiting for one another. It also avoids another dimension in the row names. The group has one worker per processor, so the p - 1 ranges handed out fit its count, and the calling thread takes the last one as it does now.

The speedup alone does not explain a poor result. A value near 1 can mean that the workers arrived late, or that the caller did everything. So each range compares its thread id with the caller's and increments an atomic counter when they differ, and the row reports the mean per pass as `by_workers`. Relaxed ordering is enough for the increment: the count is read only after the pass has returned, and the pass itself provides the ordering. One increment per range is small next to even 1000 steps.

Take `processors:2` on the pool. Today an empty pass of 2 ranges reports a `median_us` whether the second range was claimed by a worker or by the caller, and the two cases look alike. With 10000 steps per range, the calling thread alone needs about 20 us by the comment's estimate. If a worker takes one range and the hand-over costs, say, 5 us, the pass takes about 15 us, so `speedup` is about 1.33 and `by_workers` is 1. If the caller runs both ranges, the pass takes at least the 20 us, `speedup` is at most about 1 and `by_workers` is 0.

The baseline needs care. Timing it inside the measured loop would put a long serial stretch between passes, and the `idle_us:0` rows would no longer find the workers watching for work. So I take it before the loop, as the median of 100 runs, with the same idle sleep before each run that the timed passes get. A 1 ms sleep comes first, so that workers left over from an earlier row have stopped watching and don't slow the caller. After the baseline, one untimed pass wakes the workers, so the first timed pass sees the state the row name promises.

The baseline calls the same `RunRange` as the pass does. Both sides then pay for the same function call and thread id check, and the ratio compares only the splitting. On the calling thread that function does not touch the counter. I still reset the counter after the untimed pass, because a worker may have run a range there and that would inflate the mean.

The group half of a loaded pass is the same loop as the empty one with another job, so I move it into `GroupPass`, which takes the job and its argument. The empty group pass still runs the same calls in the same order through it. The pool half keeps its own empty lambda in `EmptyPass`. Routing it through a job pointer would add an indirect call to exactly the rows that try to time nothing.

There is one trap in `KThread::Run`: a null argument keeps the previously stored one. After a loaded group pass, a later empty pass hands over `Nothing` with a null argument, and the worker passes it a stale pointer to a `SharedWork` that no longer exists. That is harmless because `Nothing` ignores its argument. The loaded pass always supplies a non-null pointer, so `RunRange` can't receive a stale one.

`Work` now runs on several threads at once. Its `seed` is a static volatile that is only ever read, so concurrent calls don't race, and `x` is local to each call. On a machine with a single allowed processor, the `processors:2` rows run two ranges on that one processor. Their speedup should stay at or below about 1, which is the correct answer there.

This is a benchmark, so there is no pass or fail threshold to assert, but some properties can be checked when reading a run. `by_workers` must lie between 0 and p for the pool, and should be p - 1 for the group when its threads started. `speedup` must equal `alone_us / median_us` and should not meaningfully exceed p. I register the new rows ahead of the `WorkAfterPass` rows, so the header comment's remark about the last rows stays true, and I extend that comment with the new names and counters.

@@ -8,12 +8,22 @@
 // empty pass and without one: the difference is what the idle workers'
 // watching costs the caller.
 //
+// The caller may finish an empty pass of the shared pool before a worker has
+// claimed a range, so the WorkPass rows give each range a fixed piece of
+// work, one range per processor, and set the pass against the same work on
+// the calling thread alone: a speedup above 1 pays for the hand-over.
+//
 // Rows: EmptyPass/<pool|group>/processors:<p>/ranges:<r>/idle_us:<g>, with
-// median_us and p95_us per pass; WorkAfterPass/processors:<p>/pass:<0|1>
-// with median_us of the work.
+// median_us and p95_us per pass;
+// WorkPass/<pool|group>/processors:<p>/steps:<s>/idle_us:<g>, s steps of Work
+// in each of p ranges, with median_us and p95_us per pass, alone_us (the
+// median without a pass), speedup (alone_us / median_us) and by_workers (the
+// ranges other threads ran, mean per pass);
+// WorkAfterPass/processors:<p>/pass:<0|1> with median_us of the work.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,17 +60,23 @@
     return group;
 }
 
+// One pass of `ranges` ranges on the group, each a call of proc(arg), the
+// last on the calling thread.
+void GroupPass(int ranges, KThreadProc proc, void* arg)
+{
+    KThreadGroup& g = Group();
+    for (int i = 0; i + 1 < ranges && i < g.GetCount(); ++i) g.Run(i, proc, arg);
+    proc(arg);
+    g.WaitAll(-1);
+}
+
 // One empty pass of `ranges` ranges on the shared pool or on the group.
 void EmptyPass(bool group, int ranges)
 {
-    if (!group) {
+    if (group)
+        GroupPass(ranges, Nothing, nullptr);
+    else
         KParallelFor(ranges, 1, [](int, int) {});
-        return;
-    }
-    KThreadGroup& g = Group();
-    for (int i = 0; i + 1 < ranges && i < g.GetCount(); ++i) g.Run(i, Nothing, nullptr);
-    Nothing(nullptr);
-    g.WaitAll(-1);
 }
 
 void Record(benchmark::State& state, const std::vector<double>& us)
@@ -86,12 +102,12 @@
     Cpus().Pin(0);
 }
 
-// About 200 us of dependent arithmetic on the calling thread.
-float Work()
+// Dependent arithmetic on the thread that calls it, about 1 us per 1000 steps.
+float Work(int steps)
 {
     static volatile float seed = 1.0f;
     float x = seed;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         x = x * 0.9999f + 0.0001f;
         benchmark::DoNotOptimize(x);
     }
@@ -107,12 +123,68 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
         if (pass) EmptyPass(false, KParallelWorkerCount());
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Work());
+        benchmark::DoNotOptimize(Work(200000));  // about 200 us
         const double t = MicrosSince(t0);
         us.push_back(t);
         state.SetIterationTime(t * 1e-6);
     }
     Record(state, us);
+    Cpus().Pin(0);
+}
+
+// What the ranges of a loaded pass share.
+struct SharedWork {
+    int steps;               // of Work, in each range
+    std::thread::id caller;  // the thread that calls the pass
+    std::atomic<int> byWorkers{0};  // ranges run on any other thread
+};
+
+void RunRange(void* arg)
+{
+    SharedWork& work = *static_cast<SharedWork*>(arg);
+    benchmark::DoNotOptimize(Work(work.steps));
+    if (std::this_thread::get_id() != work.caller) work.byWorkers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One pass of `ranges` loaded ranges on the shared pool or on the group.
+void WorkPass(bool group, int ranges, SharedWork& work)
+{
+    if (group)
+        GroupPass(ranges, RunRange, &work);
+    else
+        KParallelFor(ranges, 1, [&work](int begin, int end) {
+            for (int i = begin; i < end; ++i) RunRange(&work);
+        });
+}
+
+void RunWorkPass(benchmark::State& state, bool group, int processors, int steps, int idleUs)
+{
+    Cpus().Pin(processors);
+    const int ranges = processors;
+    SharedWork work{steps, std::this_thread::get_id()};
+    std::vector<double> alone, us;
+    // The workers of an earlier row stop watching before the caller works alone.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    for (int k = 0; k < 100; ++k) {
+        if (idleUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(idleUs));
+        const auto t0 = Clock::now();
+        for (int i = 0; i < ranges; ++i) RunRange(&work);
+        alone.push_back(MicrosSince(t0));
+    }
+    WorkPass(group, ranges, work);  // the workers are awake before the first timed pass
+    work.byWorkers = 0;
+    for (auto _ : state) {
+        if (idleUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(idleUs));
+        const auto t0 = Clock::now();
+        WorkPass(group, ranges, work);
+        const double t = MicrosSince(t0);
+        us.push_back(t);
+        state.SetIterationTime(t * 1e-6);
+    }
+    Record(state, us);
+    state.counters["alone_us"] = Percentile(alone, 0.5);
+    state.counters["speedup"] = Percentile(alone, 0.5) / Percentile(us, 0.5);
+    state.counters["by_workers"] = double(work.byWorkers.load()) / double(us.size());
     Cpus().Pin(0);
 }
 
@@ -135,6 +207,17 @@
                         RunEmptyPass(s, group != 0, p, ranges, idle);
                     })->UseManualTime()->Iterations(idle ? 300 : 3000)->Unit(benchmark::kMicrosecond);
                 }
+    for (int group = 0; group < 2; ++group)
+        for (int p : processors)
+            for (int steps : {1000, 10000, 100000})
+                for (int idle : {0, 1000}) {
+                    const std::string name = std::string("WorkPass/") + (group ? "group" : "pool") +
+                                             "/processors:" + std::to_string(p) + "/steps:" +
+                                             std::to_string(steps) + "/idle_us:" + std::to_string(idle);
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                        RunWorkPass(s, group != 0, p, steps, idle);
+                    })->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+                }
     for (int p : processors)
         for (int pass : {0, 1}) {
             const std::string name =
